The enum tests in this file check that an undeclared number leaves its field unset and is written back. They do not check what the field then reads as, so a wrong value there would go unnoticed. Only `comp` is tested with a declared value followed by an undeclared one, and that case does not check the bytes written back. `Clear` is also never tried on a message holding such a number. Please cover the value read, a declared value followed by an undeclared one for all four enum fields, the reverse order and a repeated undeclared number for `comp`, and clearing.

`ExpectUnknownEnumKept` takes the bytes and a pointer to the `has` accessor. It parses, expects the field to be unset, and expects the serialized message to equal the input. It never calls the getter, so nothing in this check says what a reader of the field gets. Code that uses these messages probably reads `comp()` or `orient()` directly, without asking `has` first, so the value returned matters at least as much as the presence bit.

The second gap is in the case where a declared value arrives first. It is written out by hand for `comp` alone: it parses field 5 as 2 and then as 9, and expects `Question::LT`. It does not look at what the message serializes to, so losing the 9 would pass. `orient`, `diphone_direction` and `conj` have no such case here. The third gap is `Clear`. The loop in the defaults test fills the messages with declared values through setters before clearing them, so it never shows that retained unknown data goes away too.

I prefer to extend the existing helper rather than write three more blocks like the `comp` one. It gains the getter, the expected value, and a final `want_set` argument that defaults to false. The enum type is deduced from both the getter and the expected value, so passing a constant from another enum fails to compile. With `want_set` true, the same parse and the same byte comparison serve the declared-then-undeclared case, and `comp` moves into it without losing its `LT` check.

Take the bytes from `WireBytes().Varint(5, 0)`, which are 0x28 0x00. Today the check establishes that `has_comp()` is false and that the two bytes come back. With the getter added, it also establishes that `comp()` returns `Question::EQ`, the expected default. For `Varint(5, 2).Varint(5, 9)`, which is 0x28 0x02 0x28 0x09, today's lines only establish that `comp()` is `LT`. The extended helper also requires `has_comp()` to be true and all four bytes to come back in that order.

`diphone_direction` needs some care. The declared value I can use for it is `LEFT`, which is also its default, so the getter returns `LEFT` whether or not the parsed value is stored. In that case it is the presence check that tells the two outcomes apart, which is why `want_set` must be compared explicitly and not inferred from the value. The message also has to carry `feature` in field 4, as the existing case does, because parsing fails without it.

The byte comparison works only when the input is already in the order the serializer uses. Generated C++ code writes known fields first and unknown ones after them, so a declared value followed by an undeclared one comes back unchanged. The reverse order does not: `Varint(5, 9).Varint(5, 2)` should read as `LT` but serialize with the 2 ahead of the 9. That case therefore stays outside the helper with its own expected bytes, and the helper's comment states the ordering requirement. Two undeclared numbers, 0 and then 9, do fit the helper, because unknown records keep their arrival order.

For `Clear`, I parse an undeclared number into each message at the start of the fill step in the loop. The parse has to come before the setters, because `ParseFromString` clears the message first and would otherwise discard what they set. Every pass then clears a message that holds both known and unknown data. The final size check already expects zero bytes from `acoustic`, and `ByteSizeLong` counts unknown fields, so it now covers them as well. `question` gets the same check, since its size is not looked at today.

These tests should pin three things: the value a reader sees, the presence bit, and the exact bytes. The messages themselves need no change, and the new expectations follow from how closed enums already behave in the checks around them. The numbers in use, 3 for `orient`, `diphone_direction` and `conj`, and 0 and 9 for `comp`, are the ones these cases already treat as undeclared, so no new assumption about the schema comes in.

@@ -32,6 +32,10 @@
     EXPECT_EQ(question.sval(), "");
     EXPECT_EQ(question.nf().feature(), "");
     EXPECT_EQ(question.nf().diphone_direction(), NavigationFeature::LEFT);
+    // Parsing clears the message first, so the undeclared enum numbers go in before the setters;
+    // Clear then has both known and unknown fields to drop.
+    ASSERT_TRUE(acoustic.ParseFromString(WireBytes().Varint(3, 3).str()));
+    ASSERT_TRUE(question.ParseFromString(WireBytes().Varint(5, 0).str()));
     acoustic.set_size(7);
     acoustic.set_orient(AcousticFeature::MID);
     question.set_comp(Question::LT);
@@ -40,8 +44,10 @@
     acoustic.Clear();
     question.Clear();
   }
-  // After Clear nothing is set, so the message serializes to zero bytes.
+  // After Clear nothing is set and no unknown field is left, so each message serializes to zero
+  // bytes.
   EXPECT_EQ(acoustic.ByteSizeLong(), 0u);
+  EXPECT_EQ(question.ByteSizeLong(), 0u);
 }
 
 TEST(FeaturesTest, NavigationFeatureNeedsItsFeatureAtAnyDepth) {
@@ -86,29 +92,55 @@
 }
 
 // Parses |bytes|, which carry an undeclared enum number, and expects the
-// field unset and the number written back as it came.
-template <typename M>
-void ExpectUnknownEnumKept(const std::string& bytes, bool (M::*has)() const) {
+// field to read as |want|, its presence to be |want_set|, and the bytes
+// written back as they came. Known fields are written before unknown ones,
+// so |bytes| must hold any declared value ahead of the undeclared number.
+template <typename M, typename E>
+void ExpectUnknownEnumKept(const std::string& bytes, bool (M::*has)() const,
+                           E (M::*get)() const, E want, bool want_set = false) {
   M m;
   ASSERT_TRUE(m.ParseFromString(bytes));
-  EXPECT_FALSE((m.*has)());
+  EXPECT_EQ((m.*has)(), want_set);
+  EXPECT_EQ((m.*get)(), want);
   EXPECT_EQ(m.SerializeAsString(), bytes);
 }
 
 TEST(FeaturesTest, UndeclaredEnumNumbersStayUnknownAndAreWrittenBack) {
   // Each value is undeclared for its enum, including 0 for comp. The NavigationFeature bytes also
   // carry feature (field 4), because parsing fails without that required field.
-  ExpectUnknownEnumKept(WireBytes().Varint(3, 3).str(), &AcousticFeature::has_orient);
+  ExpectUnknownEnumKept(WireBytes().Varint(3, 3).str(), &AcousticFeature::has_orient,
+                        &AcousticFeature::orient, AcousticFeature::EDGE);
   ExpectUnknownEnumKept(WireBytes().Delimited(4, "f").Varint(6, 3).str(),
-                        &NavigationFeature::has_diphone_direction);
-  ExpectUnknownEnumKept(WireBytes().Varint(5, 0).str(), &Question::has_comp);
-  ExpectUnknownEnumKept(WireBytes().Varint(7, 3).str(), &Question::has_conj);
+                        &NavigationFeature::has_diphone_direction,
+                        &NavigationFeature::diphone_direction, NavigationFeature::LEFT);
+  ExpectUnknownEnumKept(WireBytes().Varint(5, 0).str(), &Question::has_comp, &Question::comp,
+                        Question::EQ);
+  ExpectUnknownEnumKept(WireBytes().Varint(7, 3).str(), &Question::has_conj, &Question::conj,
+                        Question::AND);
+  // Two undeclared numbers for one field are both kept, in arrival order.
+  ExpectUnknownEnumKept(WireBytes().Varint(5, 0).Varint(5, 9).str(), &Question::has_comp,
+                        &Question::comp, Question::EQ);
 
-  // A valid value read earlier survives a later invalid one.
+  // A valid value read earlier survives a later invalid one. LEFT is also the default, so for
+  // diphone_direction it is the presence that shows the value was stored.
+  ExpectUnknownEnumKept(WireBytes().Varint(3, AcousticFeature::MID).Varint(3, 3).str(),
+                        &AcousticFeature::has_orient, &AcousticFeature::orient,
+                        AcousticFeature::MID, true);
+  ExpectUnknownEnumKept(
+      WireBytes().Delimited(4, "f").Varint(6, NavigationFeature::LEFT).Varint(6, 3).str(),
+      &NavigationFeature::has_diphone_direction, &NavigationFeature::diphone_direction,
+      NavigationFeature::LEFT, true);
+  // Field 5 arrives first as 2, then as 9; the undeclared 9 is kept aside, and comp stays LT.
+  ExpectUnknownEnumKept(WireBytes().Varint(5, 2).Varint(5, 9).str(), &Question::has_comp,
+                        &Question::comp, Question::LT, true);
+  ExpectUnknownEnumKept(WireBytes().Varint(7, Question::OR).Varint(7, 3).str(),
+                        &Question::has_conj, &Question::conj, Question::OR, true);
+
+  // In the reverse order comp is still LT, but the undeclared 9 is written after the known 2.
   Question q;
-  // Field 5 arrives first as 2, then as 9; the undeclared 9 is kept aside, and comp stays LT.
-  ASSERT_TRUE(q.ParseFromString(WireBytes().Varint(5, 2).Varint(5, 9).str()));
+  ASSERT_TRUE(q.ParseFromString(WireBytes().Varint(5, 9).Varint(5, 2).str()));
   EXPECT_EQ(q.comp(), Question::LT);
+  EXPECT_EQ(q.SerializeAsString(), WireBytes().Varint(5, 2).Varint(5, 9).str());
 
   // LEFT is 0, and a parsed 0 is stored.
   NavigationFeature nf;
